The shutdown tests don't check what happens to requests that arrive while a close is already waiting for stuck output. Cover a second close and a remote desk's command during that wait: both must be refused without another question to the operator. Also check that Abort really ends the wait.

The wait serves events, so other requests can reach the station before the first `Form_Unload` returns. `Station` says that `shutdown()` returns false when a wait already runs, and that a remote desk's `send` gets `ShuttingDown` during the wait. The abort checks look at `endedCount`, the open port and the bytes still queued, but not at whether the station still considers itself to be shutting down. If that state stayed set after Abort, those three checks would still pass.

I post both requests with a zero-delay single-shot `QTimer` before calling `Form_Unload`. The timer can then only fire once the wait runs the event loop, which is the moment of interest. I record `shuttingDown()` in the same callback, so the test proves that the requests really arrived during the wait. For the second close I call `Form_Unload` directly rather than `close()`, because Qt handles a nested `close()` on a widget itself and could hide the station's own answer.

The starting values are chosen so that a callback that never runs cannot pass: `waiting` starts false, `secondClose` starts true and `outcome` starts as `Sent`. With the frame `34W\r\n` from `RemoteDesk`, the expected outcome is `ShuttingDown`. The port is still open and the frame is only five bytes, so neither `PortClosed` nor `PortBusy` should apply. The second `Form_Unload` should give false while the first gives true after the scripted Ignore. If the second close started a wait of its own, it would probably take that Ignore answer and return true, which fails the check.

One message and one ending must remain at the end, because a refused close may neither ask again nor end the program twice. For Abort, `shuttingDown()` should be false right after the three existing checks, while the port is open and output is still queued. Only the tests need to change, since the behaviour they pin down is already what `Station` promises.

@@ -83,6 +83,7 @@
     EXPECT_EQ(endedCount, 0);
     EXPECT_TRUE(w.station().MSComm1.PortOpen());
     EXPECT_GT(w.station().MSComm1.OutBufferCount(), 0);
+    EXPECT_FALSE(w.station().shuttingDown());
     EXPECT_TRUE(waitFor([&] { return w.txtTerm->text().contains(QStringLiteral("7|1|2|3")); }));
 
     // The bytes still go out once the line lets them.
@@ -103,6 +104,28 @@
     EXPECT_GE(secondAt - firstAt, 9.5);
     EXPECT_LE(secondAt - firstAt, 11.0);
     EXPECT_FALSE(w.station().MSComm1.PortOpen());
+    EXPECT_EQ(endedCount, 1);
+}
+
+TEST_F(ShutdownTest, requestsDuringTheWaitAreRefusedWithoutASecondQuestion)
+{
+    frmTerminal& w = stalledWindow();
+    letTimeRun();
+    bool waiting = false, secondClose = true;
+    Station::SendOutcome outcome = Station::SendOutcome::Sent;
+    // A second close request and a remote command, both while the first close still waits.
+    QTimer::singleShot(0, [&] {
+        waiting = w.station().shuttingDown();
+        secondClose = w.Form_Unload();
+        outcome = w.station().send(QStringLiteral("34W\r\n"), Station::Origin::RemoteDesk);
+    });
+    prompts.answerButton(MsgButton::Ignore);
+
+    EXPECT_TRUE(w.Form_Unload());
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(secondClose);
+    EXPECT_EQ(outcome, Station::SendOutcome::ShuttingDown);
+    EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(endedCount, 1);
 }
 
